The box computed for a vector drawing can be smaller than what is painted, so parts of lines are cut off. This happens when a line style has an infinite thickness or a non-finite miter limit. It also happens when the first move or shape is skipped for non-finite numbers and a line or curve then starts at the origin. The box should follow the thickness and miter limit that the stroke really uses. Skipped commands, including a round rectangle with non-finite corner sizes, should not affect it. Otherwise one bad number crops valid drawing.

drawingBounds has to predict what will be painted, because the scratch surface and the public bounds result both come from it. It makes that prediction with its own reading of the line style and its own idea of where the pen is. Both disagree with the painting side once a value is NaN or infinite. If the box is too large, the cost is some memory, but if it is too small, visible pixels are lost, so I treat this as a correctness bug.

The stroke reach is the first disagreement. strokePath clamps the thickness to 0 to 255, so an infinite thickness is drawn 255 wide, and it replaces a non-finite miter limit with 3. drawingBounds skips a style whose thickness is not finite and feeds the raw miter limit into std::max. With thickness 20 and an infinite miterLimit, the computed reach is infinite, the isfinite check rejects it, and strokeReach stays 0. With a NaN limit, std::max keeps 1.5 and the reach is 15, although the stroke runs with limit 3 and a miter tip may extend 30.

The pen is the second disagreement. A line or curve before any move or shape reaches back to the origin, and penPlaced is meant to track that. It is set by the kind of command alone, before the numbers are checked, while the comment in the same function says that Painter ignores commands with non-finite points. Take thickness 2, miter limit 3, a moveTo with a NaN coordinate and then lineTo(100, 100). The flag is set by the ignored move, the origin is never added, and the box is the single point (100, 100). bounds then gives x 97, y 97 and size 6 by 6, although the line starts at the origin.

For the stroke values I want one definition used by both sides, so strokeThickness and strokeMiterLimit hold the clamping that strokePath does today, and drawingBounds calls them too. Repeating the fallback to 3 inside drawingBounds would also work, but the two copies could drift apart again. The bounds side still raises the thickness to at least 1 for hairlines and still uses a factor of at least 1.5 for square caps. In the example with thickness 20, both the NaN and the infinite limit now give 30, and an infinite thickness with limit 3 gives 382.5.

For the pen I considered moving the flag into every branch, but it is redundant. Each move or shape that takes effect adds at least one point to the Extent, so an Extent that is not yet valid means that the pen is still at the origin. LineTo and CurveTo can therefore add (0, 0) inside their own finite check when e.valid() is false. In the moveTo example the box becomes 0 to 100 on both axes, and bounds gives x -3, y -3 and size 106 by 106.

That rule only holds if ignored shapes add nothing. The DrawRoundRect branch checks position and size but not ellipseWidth and ellipseHeight, and the painter probably rejects the whole command when either is not finite. I therefore include both in the check. Otherwise such a shape would still enlarge the box and would also hide the need for the origin.

Two results get smaller as a consequence. A drawing whose only path command is a non-finite line no longer yields a box around the origin, which fits the documented empty rectangle for a drawing that reaches nothing. A finite miter limit above 255 now counts as 255, as it does in the stroke, so thickness 2 with limit 1000 reaches 255 instead of 1000. I keep the ceiling of 255 * 8 on the reach, and ordinary finite styles keep their present values. The GL renderer also calls bounds before rasterising a drawing, so it should benefit from the same correction.

Tests should pin down the bounds for the moveTo example, for NaN and infinite miter limits, and for an infinite thickness. They should also cover a round rectangle with an infinite corner size followed by a line, and a lone non-finite lineTo, which should give an empty rectangle. One rendering test should check that pixels near the origin are painted after an ignored move. The usual cases, such as a first lineTo with finite numbers, belong there as well, because they must keep their present box.

@@ -167,47 +167,49 @@
 
 // [SECTION] bounds of the drawing
 
+// Thickness and miter limit as a line is really stroked. The bounds and the stroke both take them
+// from here, so that the box always allows for the line that gets drawn.
+
+// Held to 0 to 255, so an infinite thickness counts as 255. Only for a style that has a line.
+double strokeThickness(const Graphics::LineStyle& ls) { return std::clamp(ls.thickness, 0.0, 255.0); }
+// A limit that is not finite falls back to 3; others are held to 1 to 255.
+double strokeMiterLimit(const Graphics::LineStyle& ls) {
+    return std::isfinite(ls.miterLimit) ? std::clamp(ls.miterLimit, 1.0, 255.0) : 3.0;
+}
+
 // Box of every point the commands can reach in the drawing's space (control
 // points included, which bounds the curves), and the widest stroke reach.
+// Expects an empty `e`.
 void drawingBounds(const Graphics& g, Extent& e, double& strokeReach) {
     strokeReach = 0;
     // The pen starts at the origin: a line or curve before any move or shape
-    // reaches back to it.
-    bool penPlaced = false;
+    // reaches back to it. Every move or shape that takes effect adds a point,
+    // so the pen is still at the origin as long as the box is empty.
     for (const Graphics::Command& cmd : g.commands()) {
-        // Style commands leave the flag alone because they do not place the pen; a move or a shape
-        // sets it without adding the origin.
-        if (!penPlaced) {
-            if (std::holds_alternative<Graphics::LineTo>(cmd) || std::holds_alternative<Graphics::CurveTo>(cmd)) {
-                e.add(0, 0);
-                penPlaced = true;
-            } else if (!std::holds_alternative<Graphics::BeginFill>(cmd) &&
-                       !std::holds_alternative<Graphics::BeginGradientFill>(cmd) &&
-                       !std::holds_alternative<Graphics::LineStyle>(cmd) &&
-                       !std::holds_alternative<Graphics::EndFill>(cmd)) {
-                penPlaced = true;
-            }
-        }
         std::visit(
             [&](const auto& c) {
                 using T = std::decay_t<decltype(c)>;
                 if constexpr (std::is_same_v<T, Graphics::LineStyle>) {
-                    if (c.hasLine() && std::isfinite(c.thickness)) {
+                    if (c.hasLine()) {
                         // A hairline of thickness 0 counts as 1 here, since it is stroked one
                         // pixel wide.
-                        const double t = std::clamp(c.thickness, 1.0, 255.0);
+                        const double t = std::max(strokeThickness(c), 1.0);
                         // A miter tip may reach half the thickness times the miter limit from its
                         // joint, and the corner of a square cap about 1.41 times half the
                         // thickness, which the 1.5 covers. Thickness 4 with limit 3 gives a reach
                         // of 6.
-                        const double reach = t / 2 * std::max({1.5, c.miterLimit, 1.0});
-                        if (std::isfinite(reach)) strokeReach = std::max(strokeReach, std::min(reach, 255.0 * 8));
+                        const double reach = t / 2 * std::max(1.5, strokeMiterLimit(c));
+                        strokeReach = std::max(strokeReach, std::min(reach, 255.0 * 8));
                     }
                 } else if constexpr (std::is_same_v<T, Graphics::MoveTo> || std::is_same_v<T, Graphics::LineTo>) {
                     // Non-finite points are left out, as Painter also ignores such commands.
-                    if (finite({c.x, c.y})) e.add(c.x, c.y);
+                    if (finite({c.x, c.y})) {
+                        if (std::is_same_v<T, Graphics::LineTo> && !e.valid()) e.add(0, 0);
+                        e.add(c.x, c.y);
+                    }
                 } else if constexpr (std::is_same_v<T, Graphics::CurveTo>) {
                     if (finite({c.controlX, c.controlY, c.anchorX, c.anchorY})) {
+                        if (!e.valid()) e.add(0, 0);
                         e.add(c.controlX, c.controlY);
                         e.add(c.anchorX, c.anchorY);
                     }
@@ -219,7 +221,8 @@
                         e.add(c.x + c.width, c.y + c.height);
                     }
                 } else if constexpr (std::is_same_v<T, Graphics::DrawRoundRect>) {
-                    if (finite({c.x, c.y, c.width, c.height})) {
+                    // Corner sizes do not widen the box, but a bad one makes Painter skip the shape.
+                    if (finite({c.x, c.y, c.width, c.height, c.ellipseWidth, c.ellipseHeight})) {
                         e.add(c.x, c.y);
                         e.add(c.x + c.width, c.y + c.height);
                     }
@@ -370,9 +373,8 @@
         case JointStyle::BEVEL: cairo_set_line_join(cr, CAIRO_LINE_JOIN_BEVEL); break;
         case JointStyle::MITER: cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER); break;
     }
-    // A limit that is not finite falls back to 3; others are held to 1 to 255.
-    cairo_set_miter_limit(cr, std::isfinite(ls.miterLimit) ? std::clamp(ls.miterLimit, 1.0, 255.0) : 3.0);
-    const double t = std::clamp(ls.thickness, 0.0, 255.0);
+    cairo_set_miter_limit(cr, strokeMiterLimit(ls));
+    const double t = strokeThickness(ls);
     // A hairline stays one pixel wide whatever the matrix, as does a line
     // whose scale mode says it must not scale.
     if (t == 0 || ls.scaleMode == LineScaleMode::NONE) {
